The ORBIT pattern tests never take or restore the whole-pattern copy of slot words that an undo step keeps. Please check that restoring one puts planets back in their own slots, replaces what was there, and brings back a full pattern after clearing.

The checks here read a pattern one slot at a time through getWord, or as text. OrbitPattern also has getWords and setWords, and its header describes Words as what an undo step keeps of a pattern, empty slots included. A mistake there, such as a skipped slot or a planet moved to another slot, would make undo wrong while these checks still pass.

Text cannot stand in for that copy. The readBack checks show that the planets from slots 3 and 9 come back in slots 0 and 1, which is right for fromString but wrong for undo. The natural place for the contrast is therefore right after that loop, using the same source pattern. With text, readBack.getWord (0) equals pattern.getWord (3). With words, restored.getWord (3) has to equal pattern.getWord (3), and slot 0 has to match slot 0. I load pattern 0 into the target first, because a setWords that passed over empty words would go unnoticed on a fresh pattern but would probably leave old planets behind here. Comparing slot by slot with getWord also means that getWords and setWords cannot between them move a planet to another slot unnoticed.

The second case belongs around clear() in the editing test, where the pattern holds 16 planets. At present the test ends once every word reads 0. I take the words before clear() and write them back after the zero checks. The saved array has to be independent of the pattern, so clearing must not affect it. After the restore, getWords has to equal the saved words and countPlanets has to go from 0 back to 16. Slot 15 is checked separately as { 1, 1, 1 }, since the last slot is the one a wrong loop bound would miss, and a getWords and setWords pair that both stopped early could still agree with each other.

I compare against getWord and the saved words instead of spelling out more hexadecimal constants, because the concern here is which slot a word lands in and not its bit layout. The expectations follow from what the header promises for these two functions, so the sequencer itself should need no change.

@@ -111,6 +111,14 @@
     EXPECT_EQ (readBack.getWord (1), pattern.getWord (9));
     for (int slot = 2; slot < OrbitPattern::numSlots; ++slot)
         EXPECT_EQ (readBack.getWord (slot), 0u) << "slot " << slot;
+
+    // The words an undo step keeps are not packed: each one returns to its own slot, and the empty
+    // slots overwrite the planets of pattern 0.
+    OrbitPattern restored;
+    restored.loadPattern (0);
+    restored.setWords (pattern.getWords());
+    for (int slot = 0; slot < OrbitPattern::numSlots; ++slot)
+        EXPECT_EQ (restored.getWord (slot), pattern.getWord (slot)) << "slot " << slot;
 }
 
 TEST (OrbitPattern, EditorEditsWholeWords)
@@ -143,9 +151,17 @@
     EXPECT_EQ (pattern.countPlanets(), 16);
     EXPECT_EQ (pattern.addPlanet ({ 1, 1, 1 }), -1) << "nothing is added when all 16 slots are used";
 
+    // An undo step is a copy of the words: clearing the pattern leaves the copy alone, and writing
+    // it back returns all sixteen planets.
+    const OrbitPattern::Words undoStep = pattern.getWords();
     pattern.clear();
     for (int slot = 0; slot < OrbitPattern::numSlots; ++slot)
         EXPECT_EQ (pattern.getWord (slot), 0u);
+
+    pattern.setWords (undoStep);
+    EXPECT_EQ (pattern.getWords(), undoStep);
+    EXPECT_EQ (pattern.countPlanets(), 16);
+    EXPECT_EQ (OrbitPattern::unpack (pattern.getWord (15)), (OrbitPlanet { 1, 1, 1 })) << "the last slot comes back too";
 }
 
 TEST (OrbitRandom, MatchesDrand48AndJuceRandom)
